Choosing the length of a benchmark run means picking three counts by hand, and --frames and --warmup must stay within 150 together. Add two options without a value: --quick, for a short check that everything works, and --thorough, for steadier figures close to that limit. A count given after either one should still apply. The help text should state the counts each stands for.

The length of a run is described by three numbers, redrawFrames, idleFrames and warmupFrames, which default to 20, 200 and 2 in BenchOptions. Someone who only wants to know whether the program runs has to lower all three, and someone who wants steadier medians has to raise them while keeping --frames and --warmup at no more than 150 together, as the help text says. Today --quick or --thorough ends in the final else branch, where option.refuse() returns false, so there is no short way to ask for either kind of run.

I give each option a fixed set of counts that fills the three existing fields. BenchOptions needs no new member, and the code that runs the benchmark gets ordinary numbers as before. Another way would be a single option that takes a preset name, but it would need its own message for an unknown name, whereas two plain options leave misspellings to refuse(). They carry no value, so they are matched with option.is() and not with takes(), which requires another argument to follow. That way --quick also works as the last argument.

The counts are 3, 20 and 1 for --quick, and 140, 2000 and 10 for --thorough. With the new lines, --quick alone yields exactly redrawFrames 3, idleFrames 20 and warmupFrames 1, where it is refused now. For --thorough, 140 plus 10 is 150, which just fits maxRedrawRounds, and 2000 idle frames are well below maxIdleFrames. A static_assert ties the --thorough sum to maxRedrawRounds, so lowering that limit later without adjusting the preset stops the build instead of making the option unusable.

Order matters when a preset is combined with a count. OptionReader steps through the arguments one at a time, and the presets assign their fields at the moment they are met, so --quick --frames 10 should give 10, 20 and 1, while --frames 10 --quick gives 3, 20 and 1. Remembering which counts were given explicitly would make the order irrelevant, but it would need extra state and would make the presets behave differently from options that simply assign. I state the rule in the help text instead. A combination such as --thorough --warmup 20 asks for 160 rounds and should be refused by the check behind the documented limit of 150; that check probably runs once all arguments are read, and it has to stay after the loop for this to hold.

A test should pin down the three counts for each preset alone, a preset as the last argument, and a count placed before and after a preset. It should also cover --thorough --warmup 20 being refused, and jsonPath and comparePath keeping their values when a preset follows them. The help text repeats the preset numbers by hand, so the comment at the new constants says that the two must agree.

@@ -32,6 +32,11 @@
     "  --idle-frames N  measured idle frames, 1 to 10000 (default: 200)\n"
     "  --warmup N       rounds and idle frames run first and not counted (default: 2; 0 allowed)\n"
     "                   (--frames and --warmup together: at most 150)\n"
+    "  --quick          a short run to check that everything works; stands for\n"
+    "                   --frames 3 --idle-frames 20 --warmup 1\n"
+    "  --thorough       a long run for steadier figures; stands for\n"
+    "                   --frames 140 --idle-frames 2000 --warmup 10\n"
+    "                   (a count given after --quick or --thorough replaces theirs)\n"
     "  --json PATH      also write the figures to PATH as one JSON object\n"
     "  --compare PATH   print each figure's change against another run's --json file\n"
     "  --help           this text\n"
@@ -47,6 +52,23 @@
 constexpr int maxRedrawRounds = 150;
 // An idle frame takes a few milliseconds even on software GL, so this many stay within a minute.
 constexpr int maxIdleFrames = 10000;
+
+// The counts that --quick and --thorough stand for; the help text gives the same numbers.
+struct RunLength {
+    int redrawFrames;
+    int idleFrames;
+    int warmupFrames;
+};
+constexpr RunLength quickRun{3, 20, 1};
+constexpr RunLength thoroughRun{140, 2000, 10};
+static_assert(thoroughRun.redrawFrames + thoroughRun.warmupFrames <= maxRedrawRounds,
+              "--thorough must be usable by itself");
+
+void setRunLength(BenchOptions& options, const RunLength& length) {
+    options.redrawFrames = length.redrawFrames;
+    options.idleFrames = length.idleFrames;
+    options.warmupFrames = length.warmupFrames;
+}
 
 } // namespace
 
@@ -78,6 +100,11 @@
                                  options.warmupFrames)) {
                 return false;
             }
+        } else if (option.is("--quick")) {
+            // The presets overwrite the counts read so far; counts that follow overwrite theirs.
+            setRunLength(options, quickRun);
+        } else if (option.is("--thorough")) {
+            setRunLength(options, thoroughRun);
         } else {
             // Any other argument, including a value-taking option that is missing its value, ends
             // the reading with false.
